When encoding rejects a number for an integer or enum field, because it is not a usable integer or is out of range, the error names the field but not the number. Please include the rejected value, precisely enough to expose rounding errors, and keep the existing wording recognisable.

CheckInteger has two failures that concern the value itself: "number has no integer representation" and "integer out of 32-bit range". Both go through Fail with only the field, so the script author learns where the problem is but not what was passed. CheckEnum has the same gap in "enum number out of range". Its other message is worse for a fractional number: it says that an enum name or number was expected and that it got a number, which reads as a contradiction.

The value is still at index when these errors are raised, so I can format it there. Calling lua_tostring on a number is tempting, but Lua's usual conversion keeps 14 significant digits. A typical culprit is arithmetic that yields 3.0000000000000004, and that would be reported as 3, hiding the very reason for the rejection. I therefore format numbers with 17 digits. The 32-bit check in CheckInteger can also fail for a string such as "#4294967296", and there the caller's own text is the clearest thing to show. The formatted text is left on the Lua stack, which is harmless because luaL_error follows immediately.

For an int32 field named count, 3.0000000000000004 gives "number has no integer representation (field 'count')" today; the new message continues with ", got 3.0000000000000004". For 4294967296, the range message gains ", got 4294967296". For an enum field named kind, 1.5 now ends in "got number" and will end in "got number 1.5". The price of 17 digits is that 2.3 appears as 2.2999999999999998, which is acceptable in a diagnostic.

I append the value after the present wording, so a script that searches for the old text still finds it, although one comparing the whole message would notice the difference. The conditions stay as they are, so the same values are accepted and rejected. Tests should pin down a fraction and an out-of-range number for both an integer and an enum field, the 3.0000000000000004 case, and an out-of-range "#" string in a 32-bit field. A table passed to either kind of field should still be reported by its type name alone.

@@ -67,6 +67,16 @@
     // Values above the signed range keep their bits: "#18446744073709551615" comes out as -1.
     value = static_cast<std::int64_t>(negative ? (~result + 1) : result);
     return true;
+}
+
+// Text of the number or string at index for an error message; it may stay on the stack, as the error
+// follows. Numbers get 17 digits, since Lua's own 14 would show 3.0000000000000004 as 3.
+const char* ValueText(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return lua_tostring(L, index);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", lua_tonumber(L, index));
+    lua_pushstring(L, text);
+    return lua_tostring(L, -1);
 }
 
 // Accepts whole numbers from -2^63 to 2^64, so one int64 can carry signed and unsigned fields
@@ -378,10 +388,12 @@
         if (static_cast<lua_Number>(v) == d) return v;
     }
     if (!ToInteger(_L, index, v)) {
-        if (lua_type(_L, index) == LUA_TNUMBER) Fail("number has no integer representation", &field);
+        if (lua_type(_L, index) == LUA_TNUMBER)
+            luaL_error(_L, "number has no integer representation (field '%s'), got %s", field.name.c_str(), ValueText(_L, index));
         luaL_error(_L, "integer expected for field '%s', got %s", field.name.c_str(), luaL_typename(_L, index));
     }
-    if (!wide && (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX))) Fail("integer out of 32-bit range", &field);
+    if (!wide && (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)))
+        luaL_error(_L, "integer out of 32-bit range (field '%s'), got %s", field.name.c_str(), ValueText(_L, index));
     return v;
 }
 
@@ -411,10 +423,15 @@
         return static_cast<std::int32_t>(v);
     }
     std::int64_t v = 0;
-    if (!ToInteger(_L, index, v)) luaL_error(_L, "enum name or number expected for field '%s', got %s", field.name.c_str(), luaL_typename(_L, index));
+    if (!ToInteger(_L, index, v)) {
+        if (lua_type(_L, index) == LUA_TNUMBER)
+            luaL_error(_L, "enum name or number expected for field '%s', got number %s", field.name.c_str(), ValueText(_L, index));
+        luaL_error(_L, "enum name or number expected for field '%s', got %s", field.name.c_str(), luaL_typename(_L, index));
+    }
     // Only the range is checked, not membership, so a number the enum does not list can still be
     // written.
-    if (v < INT32_MIN || v > INT32_MAX) Fail("enum number out of range", &field);
+    if (v < INT32_MIN || v > INT32_MAX)
+        luaL_error(_L, "enum number out of range (field '%s'), got %s", field.name.c_str(), ValueText(_L, index));
     return static_cast<std::int32_t>(v);
 }
 
